A saved master playlist is prepared with its highest-resolution variant even when the playlist file of that variant, or of its separate audio, is missing, empty or only a remote address. The whole input is then refused, although a lower variant may lie ready beside it. People often save just one quality, so this matters. Preparation should take the best variant whose own playlist file and separate audio playlist file are both usable, and report that variant as the chosen one. When no variant qualifies, the choice should stay as it is today.

WriteMasterCopy reduces a master list to one variant and at most one audio rendition. It picks the variant purely from what the master list states: the larger width times height wins, and on equal areas the higher bandwidth wins. Nothing in that loop asks whether the variant's list is on the disk. The files are looked at only afterwards in copyOf, when the choice is already fixed. As its comment says, an unusable list is then noted as a problem and the walk goes on.

Take a master list that names 1080p.m3u8 at 1920x1080 first and 720p.m3u8 at 1280x720 second, with only the second file saved. The areas are 2073600 and 921600, so the present loop keeps index 0. The missing list is noted, and a noted problem makes Prepare return -1. The usable 720p list is never considered. A master list saved together with one quality is an ordinary situation, so refusing it is needlessly strict.

The separate audio matters just as much. The audio rendition is derived from the chosen variant's audioGroup, and its list also goes through copyOf. A variant whose picture list is present but whose audio list is missing would therefore still fail. If I checked only the variant's own list, the choice could stop at such a variant while a lower one with its own audio is complete. A variant should qualify only when both lists are usable.

For that, the choice has to know the audio rendition of every variant, not just of the winner. The selection loop for audio currently runs after the variant is settled, so I move it unchanged in meaning into a small function in the anonymous namespace, AudioRenditionOf. It takes the playlist and a variant and returns an index, or -1 when the variant names no group or the group has no rendition. The choice and the later copy then use the same rule and cannot disagree about which audio belongs to a variant.

For the usability test itself I reuse Resolve and ProblemOf, the two calls copyOf relies on. A reference qualifies when Resolve says it is local and ProblemOf returns an empty string. That covers a missing file, an empty one, one that is not a regular file and a reference back to the playlist itself, without a second definition of "usable" that could drift from the first. Both are const members, so testing candidates notes no problem and changes no counter. Variants that are passed over leave no trace in the totals.

Another way would be to call copyOf for the best variant and try the next one if a problem was noted. That is worse, because the shared members are only added to: a failed attempt would already have raised the counts and perhaps gathered segments, and all of that would have to be rolled back. Deciding before anything is written avoids it. The price is that the test looks at the list files only. Segments missing inside the chosen list are still reported as problems and do not trigger another choice, which I think is right, since a partly saved quality is something the user should hear about.

The comparison becomes three-level: a usable variant beats an unusable one, and within the same state resolution and then bandwidth decide as before. In the example, index 0 starts as chosen but unusable, index 1 is usable, the two states differ, so index 1 is taken. With the order reversed, 720p starts as chosen and usable, and 1080p, though larger, is unusable and does not replace it. Both orders end at the 1280x720 variant.

When every variant is unusable, the states are always equal and the loop gives exactly the present result, so the problem noted is still that of the highest variant. The same holds when all of them are usable, including the tie rule that keeps the earlier variant. A rendition whose reference is -1 carries its sound inside the variant's stream, so it has no list to test and must not disqualify anything. Two variants that share one missing audio list are both unusable, and the higher is kept.

Callers notice the difference through Prepare, which can now return 0 for such inputs, and through the chosen mark in Variants(), which follows the variable chosen. Subtitles are collected with the chosen variant as argument, so they follow its group as well. The comments at the top of the file, above WriteMasterCopy and above copyOf describe how unusable lists are handled, so they need to mention the new rule.

Tests should pin down the missing 1080p list with a present 720p one in both orders, checking which variant is marked chosen and that MissingFileCount() is 0. Further cases are a higher variant whose separate audio list is missing, a higher variant at a remote address, and a rendition without its own list. One more should have every variant missing and expect the error to name the highest one.

@@ -3,7 +3,8 @@
  * local paths in place of each reference. Prepare walks from the source through WriteCopy, which
  * branches to a master or a media copy and recurses for nested lists. The walk gathers segments,
  * counts and problems in shared members and goes on past unusable files, so the final error can
- * give totals. Subtitle lists are collected on the way and joined afterwards, once the media
+ * give totals. An unusable variant of a master list is passed over uncounted while another one has
+ * usable lists. Subtitle lists are collected on the way and joined afterwards, once the media
  * segments are known. UsePreparedPlaylist then points an encode job at the copy, which must
  * outlive the job's reading of it.
  */
@@ -67,6 +68,23 @@
       QStringLiteral("ipfs"),   QStringLiteral("ipns"),   QStringLiteral("smb"),     QStringLiteral("unix"),
       QStringLiteral("zmq"),    QStringLiteral("fd"),     QStringLiteral("gophers"), QStringLiteral("httpproxy")};
   return kSchemes.contains(uri.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive);
+}
+
+// The audio that goes with a variant: the default rendition of its group, else the group's first.
+// The index is -1 when the variant names no audio group or the group has no rendition.
+int AudioRenditionOf(const HlsPlaylist& playlist, const HlsVariant& variant)
+{
+  int audio = -1;
+  for (int i = 0; i < static_cast<int>(playlist.renditions.size()); ++i) {
+    const HlsRendition& rendition = playlist.renditions[i];
+    if (rendition.type != QLatin1String("AUDIO") || variant.audioGroup.isEmpty() ||
+        rendition.groupId != variant.audioGroup)
+      continue;
+    // Once a default rendition is chosen, a later default does not replace it.
+    if (audio < 0 || (rendition.isDefault && !playlist.renditions[audio].isDefault))
+      audio = i;
+  }
+  return audio;
 }
 
 }  // namespace
@@ -366,34 +384,42 @@
 }
 
 // Reduces a master list to one variant and at most one audio rendition, each pointing to its own
-// copy. Returns an empty string when a nested copy cannot be made.
+// copy. Variants whose lists are usable go before the others, since often only one quality was
+// saved. Returns an empty string when a nested copy cannot be made.
 QString CPreparedPlaylist::WriteMasterCopy(const QString& path, const HlsPlaylist& playlist, int depth)
 {
   const QString folder = QFileInfo(path).absolutePath();
-  // The highest resolution, then the highest bandwidth.
+  // Tests a list as copyOf does below, but notes nothing, so a variant passed over is not counted.
+  auto listUsable = [&](int reference) {
+    const Resolved resolved = Resolve(playlist.references[reference].uri, folder);
+    return resolved.local && ProblemOf(resolved.path, path).isEmpty();
+  };
+  // A variant needs its own list and that of its separate audio. Audio without a reference is
+  // inside the variant's stream and has no list to test.
+  auto variantUsable = [&](const HlsVariant& candidate) {
+    const int rendition = AudioRenditionOf(playlist, candidate);
+    const int audioList = rendition < 0 ? -1 : playlist.renditions[rendition].reference;
+    return listUsable(candidate.reference) && (audioList < 0 || listUsable(audioList));
+  };
+  // A usable variant before an unusable one, then the highest resolution, then the highest
+  // bandwidth. If none is usable, the highest stays and its problem is reported.
   int chosen = 0;
+  bool chosenUsable = variantUsable(playlist.variants[0]);
   for (int i = 1; i < static_cast<int>(playlist.variants.size()); ++i) {
     const HlsVariant& a = playlist.variants[i];
     const HlsVariant& b = playlist.variants[chosen];
+    const bool usable = variantUsable(a);
     const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
     // 1920x1080 has 2073600 pixels and wins over 1280x720 with 921600, even at a lower bandwidth.
     // On a full tie the earlier variant stays, as both comparisons are strict.
-    if (areaA > areaB || (areaA == areaB && a.bandwidth > b.bandwidth))
+    const bool better = areaA > areaB || (areaA == areaB && a.bandwidth > b.bandwidth);
+    if (usable != chosenUsable ? usable : better) {
       chosen = i;
+      chosenUsable = usable;
+    }
   }
   const HlsVariant& variant = playlist.variants[chosen];
-  // Its audio: the default rendition of its group, else the group's first.
-  int audio = -1;
-  for (int i = 0; i < static_cast<int>(playlist.renditions.size()); ++i) {
-    const HlsRendition& rendition = playlist.renditions[i];
-    if (rendition.type != QLatin1String("AUDIO") || variant.audioGroup.isEmpty() ||
-        rendition.groupId != variant.audioGroup)
-      continue;
-    // Once a default rendition is chosen, a later default does not replace it. The index stays -1
-    // when the variant names no audio group.
-    if (audio < 0 || (rendition.isDefault && !playlist.renditions[audio].isDefault))
-      audio = i;
-  }
+  const int audio = AudioRenditionOf(playlist, variant);
   // Only the top list reports variants and subtitles; nested masters pass through here with a
   // greater depth and add none.
   if (depth == 0) {
@@ -415,7 +441,8 @@
   }
 
   // An unusable list is noted and its path returned, so the walk goes on to count further
-  // problems. Empty comes only from WriteCopy failing, which ends the whole preparation.
+  // problems. That happens only when no variant has usable lists. Empty comes only from WriteCopy
+  // failing, which ends the whole preparation.
   auto copyOf = [&](const HlsReference& reference) -> QString {
     const Resolved resolved = Resolve(reference.uri, folder);
     if (!resolved.local) {
